Several dynamics tests hand-write the same frame plumbing: filling or copying the left and right buffers, running the detector copy, then running the gain stage. The sample-by-sample PeakComp test also has separate linked and unlinked branches for one follower calculation. This hides what each test checks, and a slip in one loop is easy to miss. Please give the frame handling a single shared form, and state the expected PeakComp gains once for both link settings. When a whole signal runs through Maximize, it should receive no detector copy. All expectations and tolerances must stay as strict as today.

Most of the tests in question drive a unit in the same order: `qdxDetectorCopy` stores a frame in the unit's detector, then a gain function such as `compPeakComp` rewrites a target frame in place. `runConstant` does this with two fill loops per frame, and the sample-by-sample test does it with four `std::copy` calls. The below-knee test walks two vectors and calls both functions at each offset. The Maximize level test has a similar walk with the gain call alone.

The cause is that the only shared piece, `runConstant`, accepts constant levels and returns just the last sample of each channel. A test that needs noise, a sine or the full output cannot use it, so it writes its own loop. Each such loop has to get the order and the in-place behaviour right again.

I want two levels of helper. The lower one runs a single frame from a detector frame and a separate target frame and returns the processed target. The upper one runs one mono signal on both channels, frame by frame, and returns both outputs. `runConstant` then becomes a short loop over the lower one and keeps its signature, so the tests that already call it stay as they are.

For the frame itself I choose a `std::array` of two 16-sample arrays rather than a pair of raw arrays. It can be passed and returned by value, and it indexes as `[channel][sample]`, which is how the sample-by-sample test already addresses its `detector` and `target`. That also removes the `(ch == 0 ? l : r)[i]` selection in its assertion. The cost is one more standard header.

Passing by value matters for correctness as well as for neatness. The gain stage overwrites its target, and the present `runConstant` refills `l` and `r` before each stage to stop the reduction from piling up. If a stage halves a target of 1.0, the result after 20 frames is 0.5 under the present lines because of that refill. Under the new lines it is also 0.5, because each frame starts from a copy of the same constant target. Reusing the returned frame as the next target would shrink it towards zero instead.

The case of zero frames also changes slightly. At present `runConstant` would read uninitialised arrays if `frames` were 0. I start the result as the target frame, so a call without frames returns the unprocessed target. The default is 20 frames, so this is mainly a safer definition, and the comment has to describe it.

The whole-signal helper raises one real question, which is whether to run the detector copy for Maximize. The engine fills a copy slot for PeakComp alone, and Maximize detects its own output. The Maximize level test currently calls `compMaximize` without a copy, while the below-knee test copies for both functions. A helper that always copied would weaken the level test: a Maximize that wrongly read the detector frames would find the signal there and could still reduce it. With empty detector frames that mistake shows up as missing reduction.

So the helper copies only when the gain function is `compPeakComp`. For the level test this is what happens today. For the below-knee test the Maximize runs lose a copy that the unit has no use for, and the exact comparison with `in` still applies to both channels. I prefer this to a flag argument, because the right choice follows from the function being tested. In the constant-level runs, Maximize still gets the copy, as it does now.

The signal helper advances by 16 samples and processes complete frames, so the input length has to be a multiple of 16. The Maximize test uses 48000 samples, which is exactly 3000 frames. The loops being replaced have the same requirement without saying so, and I want the helper's comment to state it. Both channels start as copies of the input, and structured bindings let the tests keep the names they use in their assertions.

The second simplification is in the reference calculation of the PeakComp test. The linked branch follows the larger of the two absolute detector samples with `envelope[0]` and assigns one gain to both entries of `k`. The unlinked branch follows each channel separately. The only real difference is the input to the follower, so I compute the two peaks first and, when linked, replace both with the larger one. After that a single loop over the channels covers both settings.

Take detector samples 0.5 and -0.2. Linked, the present lines feed 0.5 to `envelope[0]` and leave `envelope[1]` alone; the new lines feed 0.5 to both envelopes. Both envelopes start at zero and go through the same operations in the same order, so they stay bit-identical and produce the same gain as the single follower. Unlinked, the peaks are 0.5 and 0.2 under either form. This test compares floats exactly, so I keep the expression inside `follow` and the multiplication by `c.outputGain` as they are.

The separate `reduction` array can go as well. It holds the negated `k` of the latest sample, so declaring `k` outside the sample loop gives the meter check the same two numbers after the last sample. The check still takes the larger reduction and caps it at 36. If the final gains are -4 dB and -9 dB, the expected meter value is 9 before and after. The comment about `envelope[1]` being unused would become false, so it has to be replaced by one explaining why the two linked envelopes agree.

The reset test needs only one silent frame through `compMaximize`, which `runConstant` can already provide with zero levels and a frame count of 1. That call also runs a detector copy, but it copies zeros into a unit created with zeroed detector frames, so the state at the gain stage is the same. I keep the count at 1 so that the assertions still describe the state right after the first frame that sees the request.

No new test case is needed, since the value here is that the existing assertions survive untouched in meaning. The ones to watch are the bit-for-bit output comparison for both link settings, the meter comparison at the end of each frame, and the exact pass-through below the knee. They would expose a frame helper that swapped channels, reused a processed target or skipped the detector copy for PeakComp. The production units are not involved, so a failure after this work would point to the test code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,46 @@
     return p;
 }
 
+// Left samples in [0], right samples in [1]: one 16-sample frame, or a whole signal.
+using StereoFrame = std::array<std::array<float, 16>, 2>;
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+StereoFrame constantFrame(float left, float right)
+{
+    StereoFrame frame;
+    frame[0].fill(left);
+    frame[1].fill(right);
+    return frame;
+}
+
+// One frame: the detector copy of `detector`, then the gain stage on `target`. Returns the processed target.
+// The frames are taken by value because the gain stage writes in place; the caller's samples stay.
+StereoFrame runFrame(QDX_DynamicsFunction gain, QDX_DynamicsParams& p, QDX_DynamicsUnit& unit, const InfoRig& rig,
+                     StereoFrame detector, StereoFrame target)
+{
+    qdxDetectorCopy(detector[0].data(), detector[1].data(), &p, &unit, &rig.info);
+    gain(target[0].data(), target[1].data(), &p, &unit, &rig.info);
+    return target;
+}
+
+// Runs `in`, a multiple of 16 samples, on both channels through the gain stage. Returns the output.
+StereoSignal runSignal(QDX_DynamicsFunction gain, QDX_DynamicsParams& p, QDX_DynamicsUnit& unit,
+                       const std::vector<float>& in)
+{
+    InfoRig rig(kRate);
+    StereoSignal out = {in, in};
+    for (size_t pos = 0; pos < in.size(); pos += 16) {
+        float* l = out[0].data() + pos;
+        float* r = out[1].data() + pos;
+        // Maximize detects its own output and gets no copy. For PeakComp the copy has to come
+        // first, because the gain stage then overwrites the same samples.
+        if (gain == compPeakComp)
+            qdxDetectorCopy(l, r, &p, &unit, &rig.info);
+        gain(l, r, &p, &unit, &rig.info);
+    }
+    return out;
+}
+
 // Feeds constant levels through `frames` frames: detector copy of (detL, detR), then the gain stage on the
 // targets (tL, tR). Returns the last target samples.
 std::pair<float, float> runConstant(QDX_DynamicsFunction gain, QDX_DynamicsParams& p, QDX_DynamicsUnit& unit,
@@ -41,25 +82,15 @@
     // on from one call to the next, which lets a test charge the envelope in one run and watch it
     // fall in another.
     InfoRig rig(kRate);
-    float l[16];
-    float r[16];
-    for (int f = 0; f < frames; ++f) {
-        // Both buffers are refilled before each stage because the gain stage writes its result in
-        // place. Without the refill the reduction would pile up from frame to frame.
-        for (int i = 0; i < 16; ++i) {
-            l[i] = detL;
-            r[i] = detR;
-        }
-        qdxDetectorCopy(l, r, &p, &unit, &rig.info);
-        for (int i = 0; i < 16; ++i) {
-            l[i] = tL;
-            r[i] = tR;
-        }
-        gain(l, r, &p, &unit, &rig.info);
-    }
-    // The last sample of the last frame is the most settled one. At least one frame is needed, as
-    // l and r hold nothing before the loop.
-    return {l[15], r[15]};
+    const StereoFrame detector = constantFrame(detL, detR);
+    const StereoFrame target = constantFrame(tL, tR);
+    // Every frame starts from the same target, so the reduction does not pile up.
+    StereoFrame out = target;
+    for (int f = 0; f < frames; ++f)
+        out = runFrame(gain, p, unit, rig, detector, target);
+    // The last sample of the last frame is the most settled one. Without any frame this is the
+    // unprocessed target.
+    return {out[0][15], out[1][15]};
 }
 
 // PeakComp needs a copy slot for its source and a gain slot for its target, and the two are placed
@@ -235,22 +266,15 @@
             // Levels from -60 to +6 dBFS and back, the right channel 10 dB under the left half of the time.
             const float level = AM_math::dBToGain(-60.0f + 66.0f * std::fabs(std::sin(0.02f * static_cast<float>(f))));
             const float right = f % 100 < 50 ? AM_math::dBToGain(-10.0f) : 1.0f;
-            float detector[2][16];
-            float target[2][16];
+            StereoFrame detector;
+            StereoFrame target;
             for (int i = 0; i < 16; ++i) {
                 detector[0][i] = level * noise(random);
                 detector[1][i] = level * right * noise(random);
                 target[0][i] = noise(random);
                 target[1][i] = noise(random);
             }
-            float l[16];
-            float r[16];
-            std::copy(detector[0], detector[0] + 16, l);
-            std::copy(detector[1], detector[1] + 16, r);
-            qdxDetectorCopy(l, r, &p, &unit, &rig.info);
-            std::copy(target[0], target[0] + 16, l);
-            std::copy(target[1], target[1] + 16, r);
-            compPeakComp(l, r, &p, &unit, &rig.info);
+            const StereoFrame out = runFrame(compPeakComp, p, unit, rig, detector, target);
 
             // The coefficients are read after the unit has processed the frame. The unit was
             // zeroed before its first frame, so an earlier read could see zeros instead of the
@@ -265,29 +289,22 @@
             // sample, so a smaller one is faster. The order of operations matters, since the
             // results are compared exactly.
             const auto follow = [&](float& e, float x) { e = (e - x) * (e < x ? c.attack : c.release) + x; };
-            float reduction[2] = {0.0f, 0.0f};
+            float k[2] = {0.0f, 0.0f};
             for (int i = 0; i < 16; ++i) {
-                float k[2];
-                if (link) {
-                    // Linked, one follower tracks the louder channel and both channels share its
-                    // gain; envelope[1] stays unused.
-                    follow(envelope[0], std::fmax(std::fabs(detector[0][i]), std::fabs(detector[1][i])));
-                    k[0] = k[1] = gainDb(envelope[0]);
-                } else {
-                    for (int ch = 0; ch < 2; ++ch) {
-                        follow(envelope[ch], std::fabs(detector[ch][i]));
-                        k[ch] = gainDb(envelope[ch]);
-                    }
-                }
+                float peak[2] = {std::fabs(detector[0][i]), std::fabs(detector[1][i])};
+                // Linked, both envelopes follow the louder channel. They start equal and see the
+                // same input, so they stay equal and give both channels the same gain.
+                if (link)
+                    peak[0] = peak[1] = std::fmax(peak[0], peak[1]);
                 for (int ch = 0; ch < 2; ++ch) {
+                    follow(envelope[ch], peak[ch]);
+                    k[ch] = gainDb(envelope[ch]);
                     const float g = (k[ch] == 0.0f ? 1.0f : AM_math::dBToGain(k[ch])) * c.outputGain;
-                    ASSERT_EQ((ch == 0 ? l : r)[i], target[ch][i] * g) << link << " " << f << " " << i << " " << ch;
-                    // Each sample overwrites the last, so the meter is checked against the frame's
-                    // final sample only.
-                    reduction[ch] = -k[ch];
+                    ASSERT_EQ(out[ch][i], target[ch][i] * g) << link << " " << f << " " << i << " " << ch;
                 }
             }
-            ASSERT_EQ(p.gainReduction, std::min(std::fmax(reduction[0], reduction[1]), 36.0f)) << link << " " << f;
+            // k now holds the gains of the frame's final sample, the one the meter is checked against.
+            ASSERT_EQ(p.gainReduction, std::min(std::fmax(-k[0], -k[1]), 36.0f)) << link << " " << f;
         }
         // 0.1 is -20 dB, the threshold itself, where the knee ends. The run stops near a level
         // peak: frame 399 is at about +5.5 dBFS before the noise factor.
@@ -323,10 +340,7 @@
     unit.envelope[0] = 0.7f;
     unit.power[1] = 0.3f;
     unit.resetRequest = 1;
-    InfoRig rig(kRate);
-    float l[16] = {};
-    float r[16] = {};
-    compMaximize(l, r, &p, &unit, &rig.info);
+    runConstant(compMaximize, p, unit, 0.0f, 0.0f, 0.0f, 0.0f, 1);
     EXPECT_EQ(unit.resetRequest, 0);
     EXPECT_EQ(unit.envelope[0], 0.0f);
     EXPECT_EQ(unit.power[1], 0.0f);
@@ -345,13 +359,9 @@
         // alone.
         p.output = (p.threshold - 6.0f) * 1.0f; // cancels the automatic make-up: G = 1
         QDX_DynamicsUnit unit{};
-        InfoRig rig(kRate);
         const size_t n = 48000;
         const std::vector<float> in = sine(200.0f, kRate, n, 0.9f);
-        std::vector<float> outL = in;
-        std::vector<float> outR = in;
-        for (size_t f = 0; f < n; f += 16)
-            compMaximize(outL.data() + f, outR.data() + f, &p, &unit, &rig.info);
+        const auto [outL, outR] = runSignal(compMaximize, p, unit, in);
         // Only the second half is measured, to leave the followers half a second to settle. It
         // holds 100 whole periods of 200 Hz, so the RMS is not skewed by a partial one.
         const double inDb = toDb(rms(in.data() + n / 2, n / 2));
@@ -381,15 +391,7 @@
             p.link = link;
             p.output = fn == compMaximize ? p.threshold - 6.0f : 0.0f; // unity output gain
             QDX_DynamicsUnit unit{};
-            InfoRig rig(kRate);
-            std::vector<float> l = in;
-            std::vector<float> r = in;
-            for (size_t f = 0; f < in.size(); f += 16) {
-                // The copy has to come first, because the gain stage then overwrites the same
-                // samples.
-                qdxDetectorCopy(l.data() + f, r.data() + f, &p, &unit, &rig.info);
-                fn(l.data() + f, r.data() + f, &p, &unit, &rig.info);
-            }
+            const auto [l, r] = runSignal(fn, p, unit, in);
             EXPECT_EQ(l, in) << link;
             EXPECT_EQ(r, in) << link;
             EXPECT_EQ(p.gainReduction, 0.0f) << link;
